The model reset and tree refresh benchmarks say they show what a change of the diagnostic log costs while a scan appends entries. They pass the same unchanged list on every timed pass, so the tree benchmark mostly measures rows whose heights are already known, and its first pass also pays for the initial layout of the open runs. Both benchmarks should time the arrival of one new entry in a log that is already on display. The amount of data should stay constant however many iterations run, so that results can be compared.

The comment at the top promises the cost of a log change while a scan appends entries, but neither of the two model benchmarks makes such a change. `BM_ModelReset` and `BM_TreeRefreshTenRunsOpen` each build one `const` list before the loop and hand that same list to `model.setEntries` on every pass. No entry ever arrives, so what is timed is a repeated refresh of unchanged content.

For the tree this distorts the result. I know that `LogRowDelegate` keeps row heights by key, because laying out wrapped text is the expensive part of fitting a long list. The key of an entry is its id together with whether it closes its group. With identical ids on every pass, later refreshes should find every height already stored, and the text layout that a real new entry triggers is left out.

The first timed pass errs the other way. The model is filled before the loop, but no run has been opened by then, so the first pass probably lays out the entry rows of all ten open runs. With ten entries per run that is 100 rows. This one-off cost is spread over however many iterations the library picks, so the reported average depends partly on the iteration count. An open window has already paid it before the next entry comes.

The obvious remedy is to insert an entry at the front on each pass and let the list grow. I reject that because the list would then be 2,001 entries long on the first pass and 2,500 on the five hundredth, with the newest run growing from 10 to 510 entries. That run is one of the open ones, since `open` starts with group 0, so the tree would also get taller. A fast machine, which runs more iterations, would be measuring a larger log than a slow one.

Instead, I keep the size constant by adding a new entry to the newest run and dropping that run's oldest one. Rotating the first `kEntriesPerRun` elements moves the oldest of them to the front, where the new entry overwrites it. The list stays at 2,000 entries in 200 runs of 10. Trimming the tail of the whole list would not do: the last run would lose its entries and vanish after ten passes, while the newest run would still grow.

Take the newest run, whose entries initially stand at `start`, `start - 3` and so on down to `start - 27`. Today both the first and the second pass send exactly these ten ids. With the new code the first timed pass sends entries from `start + 3` down to `start - 24`, with a fresh id in front, and the second sends `start + 6` down to `start - 21`. The run keeps its `scanRunID`, which is also the id of its group, so the ids in `open` still find their groups. Its earliest time only moves later, so it also remains the most recent run.

In terms of row heights, the new entry becomes the one that closes its group, and the entry that closed it before no longer does. Both therefore have keys not seen before, so each timed refresh should lay out two entry rows and take the others from the cache. Today the corresponding numbers are about 100 rows on the first pass and none on the second. Two is also what a genuine append to an open run causes, so the rotation stays faithful even though it drops an old entry.

To keep the one-off work out of the figures, both benchmarks bring the model to its displayed state before timing. `BM_ModelReset` fills the model once, so its first timed reset replaces an existing log, not an empty one. The tree benchmark runs a complete refresh with the ten runs open. I put that sequence in a local lambda, so the untimed preparation and the timed body cannot drift apart. The order inside it is the present one: fitting deferred, entries set, runs reopened, fitting resumed.

Preparing the next list is the benchmark's own work, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small overhead of their own, but the results are reported in milliseconds, so it should not matter here. The entry fields move into a helper shared by the initial list and the new entries, which gives both the same text and metadata. The rotation needs `<algorithm>`.

The benchmark names and the `height` counter stay, but new tree figures should not be compared with old ones, because they now measure a different thing. There is no pass or fail check to add here. What is worth verifying is that the list still has 2,000 entries after many passes, that the newest run still has ten, and that `height` is the same for short and long runs. That last point should hold, because every entry carries the same message and metadata.

@@ -1,11 +1,14 @@
 // What a change of the diagnostic log costs while the Logs window is open
 // (a scan appends entries): regrouping 2,000 entries of 200 runs, the item
-// model's reset, and the whole tree refresh with ten runs open. And the
-// report export of 100,000 groups: the copy taken on the main thread and the
-// CSV built on the worker.
+// model's reset, and the whole tree refresh with ten runs open. The reset and
+// the refresh take a list with one new entry each time, never the same list
+// again. And the report export of 100,000 groups: the copy taken on the main
+// thread and the CSV built on the worker.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <algorithm>
 
 #include "DiagnosticLogModel.h"
 #include "FittedItemView.h"
@@ -20,23 +23,36 @@
 constexpr int kRuns = 200;
 constexpr int kEntriesPerRun = 10;
 
+DiagnosticLogEntry diagnosticEntry(const Uuid& runID, Date timestamp) {
+    DiagnosticLogEntry e;
+    e.scanRunID = runID;
+    e.timestamp = timestamp;
+    e.category = "scan";
+    e.message = "Skipped 3 hidden files under /home/user/Pictures/.thumbnails.";
+    e.metadata = {{"files", "3"}, {"reason", "hiddenSkipped"}};
+    return e;
+}
+
 // 2,000 entries, newest first as the model publishes them.
 std::vector<DiagnosticLogEntry> diagnosticEntries() {
     std::vector<DiagnosticLogEntry> entries;
     const Date start = Date::now();
     for (int run = 0; run < kRuns; ++run) {
         const Uuid runID = Uuid::generate();
-        for (int i = 0; i < kEntriesPerRun; ++i) {
-            DiagnosticLogEntry e;
-            e.scanRunID = runID;
-            e.timestamp = start + (-(run * 600.0) - i * 3.0);
-            e.category = "scan";
-            e.message = "Skipped 3 hidden files under /home/user/Pictures/.thumbnails.";
-            e.metadata = {{"files", "3"}, {"reason", "hiddenSkipped"}};
-            entries.push_back(std::move(e));
-        }
+        for (int i = 0; i < kEntriesPerRun; ++i)
+            entries.push_back(diagnosticEntry(runID, start + (-(run * 600.0) - i * 3.0)));
     }
     return entries;
+}
+
+// The list after the scan's next entry: a new one in front, of the newest run
+// and 3 s after its latest. That run's oldest entry makes room for it, so the
+// list and its runs keep their sizes however many iterations a bench takes.
+void appendEntry(std::vector<DiagnosticLogEntry>& entries) {
+    DiagnosticLogEntry next = diagnosticEntry(*entries.front().scanRunID, entries.front().timestamp + 3.0);
+    const auto runEnd = entries.begin() + kEntriesPerRun;
+    std::rotate(entries.begin(), runEnd - 1, runEnd);
+    entries.front() = std::move(next);
 }
 
 std::vector<DuplicateGroup> reportGroups(int count) {
@@ -66,16 +82,23 @@
 BENCHMARK(BM_GroupFrom)->Unit(benchmark::kMillisecond);
 
 void BM_ModelReset(benchmark::State& state) {
-    const auto entries = diagnosticEntries();
+    auto entries = diagnosticEntries();
     DiagnosticLogModel model;
-    for (auto _ : state) model.setEntries(entries);
+    model.setEntries(entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        appendEntry(entries);
+        state.ResumeTiming();
+        model.setEntries(entries);
+    }
 }
 BENCHMARK(BM_ModelReset)->Unit(benchmark::kMillisecond);
 
-// The tree's refresh as the window does it: reset, ten runs opened again
-// from their ids, the list's height refitted.
+// The tree's refresh as the window does it when an entry arrives in the
+// newest run, which is open: reset, ten runs opened again from their ids, the
+// list's height refitted.
 void BM_TreeRefreshTenRunsOpen(benchmark::State& state) {
-    const auto entries = diagnosticEntries();
+    auto entries = diagnosticEntries();
     DiagnosticLogModel model;
     FittedTreeView tree;
     tree.resize(680, 10);
@@ -86,11 +109,19 @@
     model.setEntries(entries);
     std::vector<Uuid> open;
     for (int i = 0; i < 10; ++i) open.push_back(model.groups()[static_cast<std::size_t>(i * 7)].id);
-    for (auto _ : state) {
+    const auto refresh = [&] {
         tree.setFitDeferred(true);
         model.setEntries(entries);
         for (const Uuid& id : open) tree.setExpanded(model.indexOfGroup(id), true);
         tree.setFitDeferred(false);
+    };
+    // An open window has laid out its rows before the next entry arrives.
+    refresh();
+    for (auto _ : state) {
+        state.PauseTiming();
+        appendEntry(entries);
+        state.ResumeTiming();
+        refresh();
     }
     state.counters["height"] = tree.height();
 }
